`isOutOfAttributeRoom` answers false when an attribute write is refused because the owner's disk quota is used up, so callers treat a lack of room as an unexpected failure. A quota refusal should count as being out of room, just as a full disk does.

`isOutOfAttributeRoom` recognises two conditions: `std::errc::no_space_on_device` (ENOSPC) and `std::errc::argument_list_too_long` (E2BIG). On a file system with quotas, storing an attribute can need a new block, and a user who is at their limit is then refused with EDQUOT, even while the disk has free space. The cause of the gap is probably that `std::errc` has no name for EDQUOT, so a check written purely with its enumerators leaves that value out. The answer matters because the metadata writer takes a separate path when a failed write is not a lack of room, and the file move accepts a failed user attribute copy only when it is one.

I compare the error with a `std::error_condition` built from EDQUOT and `std::generic_category()`. That keeps the comparison of the same kind as the two existing ones, where an error code is matched against a generic condition. Testing `error.value()` against the bare number would be shorter, but it ignores the category, so an unrelated category that happens to use the same number would match. I also don't want to translate EDQUOT into ENOSPC when the attribute is written, because the caller would lose the real reason for the failure. The comparison goes into a small local helper whose comment explains the missing name, and the predicate then tests its three cases separately, each with its reason.

On Linux EDQUOT is 122. For `errnoCode(EDQUOT)` both present comparisons fail and the result is false; with the third case the result is true. `errnoCode(ENOSPC)` and `errnoCode(E2BIG)` give true before and after. `errnoCode(EACCES)` gives false before and after, because a permission problem is not a lack of room. A default error code, whose value is 0, also stays false.

A test can pin this down without setting up a real quota, since the predicate takes only an error code. It should expect true for ENOSPC, E2BIG and EDQUOT, and false for EACCES and for the value 122 in a category other than the generic one. The signature stays as it is, so callers need no change.

@@ -45,6 +45,12 @@
         if (attempt >= attempts)
             return errnoCode(ERANGE);
     }
+}
+
+// Whether a disk quota refused the write. `std::errc` has no name for EDQUOT, so the condition is
+// built from the errno value; it compares with an error code as the named ones do.
+bool isQuotaRefusal(const std::error_code& error) {
+    return error == std::error_condition(EDQUOT, std::generic_category());
 }
 
 } // namespace
@@ -107,7 +113,14 @@
 }
 
 bool isOutOfAttributeRoom(const std::error_code& error) {
-    return error == std::errc::no_space_on_device || error == std::errc::argument_list_too_long;
+    // The disk is full, or the room the file system gives to one file's attributes is.
+    if (error == std::errc::no_space_on_device)
+        return true;
+    // The value is larger than the kernel takes.
+    if (error == std::errc::argument_list_too_long)
+        return true;
+    // The disk may have room left, but the file's owner may not use any more of it.
+    return isQuotaRefusal(error);
 }
 
 } // namespace brindle::platform
